The mouse drag tests check that a drag arriving sooner than the move rate allows is refused, but they stop there. When the button is released, the runtime is meant to handle such a refused last drag through TVMouseTrailingDrag, so that the gesture ends where the pointer ended. No test here covers that. Please add cases showing that a refused last drag takes effect at release, that it does so once, that a refused drag followed by an accepted one is forgotten, and that a handler error during the release is returned and ends the gesture.

The existing throttle test presses on the draggable point, lets one drag through, advances the clock by 0.01 and sends a second drag, which returns TV_MOUSE_TOO_SOON. It then advances the clock by another 0.04 and repeats the same position, which is accepted. That shows the refusal and the recovery when the pointer keeps sending events. It says nothing about the user who lets go of the button right after the refused event.

That case matters because the pointer's last position is the one the user cares about. The runtime declares TVMouseTrailingDrag for it: when the throttle dropped the gesture's last drag event, that event is handled at release, once. It returns 0 when there was no such event or when it went through, and otherwise the error of TV_MouseDrag, with the gesture ended. Those are four separate promises, and each can be checked with the fixture's style of faked press and explicit drags.

The main example uses the document with the draggable point, where p starts at 1. A drag to py - 10 is accepted. At 0.01 later, a drag to py - 50 is refused and p keeps its value. With the present checks, the only way p gets to the refused position is a second drag after the clock has moved on. In the new case the clock stays where it is after a refusal, the trailing call returns 0, and p equals the y that py - 50 converts to. The test therefore fails if the trailing drag is itself subject to the move rate.

The expected y has to be computed just before the trailing call. The drag converts pixels on the scale as it stands at that moment, and an earlier accepted drag may have rescaled the figure. So I call Data after the refusal and immediately before the release. A refused drag changes only the position kept for the release, so the scale is still the one the trailing drag will use.

A refused drag must also be forgotten once a later one goes through. I send py - 50 too early, advance the clock by 0.04 so that 0.05 has passed since the accepted drag, and send py - 30, which is accepted. The trailing call must then return 0 and leave p exactly as it was. Using two different positions is deliberate: if the stale event were replayed, p would move to the value for py - 50 and the exact comparison would catch it.

To check that the event is handled once, I call the trailing drag again after it has worked and expect 0 with p unchanged. Before that I also check that p differs from its value at py - 30. Without this guard, the comparison with y would be less convincing if both positions happened to give the same number.

The error case needs a handler that succeeds on the first drag and fails on the second, because a handler that always fails would end the gesture before anything could be refused. I use p = [2 4] * p. With p at 1 the first drag gives the row [2 4], so the first element reads 2. The next run multiplies a 1 x 2 row by another 1 x 2 row, whose inner dimensions do not agree, and that is an error. I prefer this to a function with a condition in it, since the document stays at five lines and the failure depends only on how often the handler ran.

In that test the second drag is refused first, and the gesture must still be running on subplot 0 at that point. Only then does the trailing call run the handler. I expect a code that is neither 0 nor TV_MOUSE_TOO_SOON, and gestureSubplot at -1 afterwards. I do not pin the exact error number, because it belongs to the engine and not to the mouse layer. I also leave out what happens to the undo frame here, since the declared contract of the trailing drag speaks only of the error and the end of the gesture.

Three tests now need the fake clock and the rate of 0.04, so the set-up moves into the fixture as Throttle. It takes the clock by reference instead of making it a fixture member, so tests that do not care about time keep the clock they have today. The clock has to outlive the drags, because the runtime holds its address, and a local declared at the top of the test satisfies that. The existing throttle test makes the same two calls through Throttle, and its checks stay as they are.

Trailing is a one-line wrapper beside Drag, so the new tests read the same way as the old ones. No new include is needed: the fake clock header is already used here, and TVMouseTrailingDrag is declared in the same header as TV_MouseDrag. The opening comment gains a line saying that releases after a refused drag are covered as well.

@@ -1,5 +1,6 @@
 // Drags, scrolls and magnification on loaded documents. Each gesture starts from the state a press leaves:
 // the gesture fields, the click state of a hit test at the press and the undo frame the press opens.
+// Also the trailing drag of a release, which handles a last drag that the move rate refused.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -142,6 +143,14 @@
     ASSERT_EQ(TVV_CreateNewFrame(Vars(), id, undoReason), 0);
   }
   int Drag(double px, double py, bool shift = false) { return TV_MouseDrag(&t.tv, id, shift, px, py); }
+  // What a release does first: a last drag that came too soon is handled now.
+  int Trailing() { return TVMouseTrailingDrag(&t.tv, id); }
+  // Sets a move rate of 0.04 under a fake clock. The clock moves only when the test adds to
+  // clocks.wall, so the time between two drags is exact. It must outlive the drags.
+  void Throttle(TVFakeClocks& clocks) {
+    TV_InstallChronoFunction(t.tv, &TVFakeClocks::Read, clocks.slots, sizeof(double), &clocks);
+    TV_SetMoveTimeRate(t.tv, 0.04);
+  }
 };
 
 TEST_F(MouseDragTest, DraggingThePointRemakesTheCurveAndOneUndoRestoresBoth) {
@@ -174,10 +183,7 @@
 
 TEST_F(MouseDragTest, ADragSoonerThanTheMoveRateChangesNothing) {
   TVFakeClocks clocks;  // the clock alone: no row is added to the loaded document's tables
-  // The fake clock moves only when the test adds to clocks.wall, so the time between two drags is
-  // exact.
-  TV_InstallChronoFunction(t.tv, &TVFakeClocks::Read, clocks.slots, sizeof(double), &clocks);
-  TV_SetMoveTimeRate(t.tv, 0.04);
+  Throttle(clocks);
   double px = 0, py = 0;
   Pixel(3, 1, &px, &py);
   Press(1, px, py);
@@ -195,6 +201,32 @@
   clocks.wall += 0.04;
   EXPECT_EQ(Drag(px, py - 50), 0);
   EXPECT_NE(Value("p"), p);
+}
+
+TEST_F(MouseDragTest, AReleaseHandlesTheLastDragOnceWhenItCameTooSoon) {
+  TVFakeClocks clocks;
+  Throttle(clocks);
+  double px = 0, py = 0, x = 0, y = 0;
+  Pixel(3, 1, &px, &py);
+  Press(1, px, py);
+  ASSERT_EQ(Drag(px, py - 10), 0) << t.host.err;
+  clocks.wall += 0.01;
+  ASSERT_EQ(Drag(px, py - 50), TV_MOUSE_TOO_SOON);
+  clocks.wall += 0.04;
+  ASSERT_EQ(Drag(px, py - 30), 0) << t.host.err;
+  const double p = Value("p");
+  EXPECT_EQ(Trailing(), 0);
+  EXPECT_EQ(Value("p"), p) << "a later drag went through, so the refused one is forgotten";
+  clocks.wall += 0.01;
+  ASSERT_EQ(Drag(px, py - 50), TV_MOUSE_TOO_SOON);
+  Data(px, py - 50, &x, &y);
+  // The clock has not moved since the refusal: the trailing drag does not wait for the rate.
+  EXPECT_EQ(Trailing(), 0) << t.host.err;
+  const double last = Value("p");
+  EXPECT_NEAR(last, y, 1e-9);
+  EXPECT_NE(last, p);
+  EXPECT_EQ(Trailing(), 0);
+  EXPECT_EQ(Value("p"), last) << "handled once";
 }
 
 TEST_F(MouseDragTest, WithoutAGestureOrInstance) {
@@ -532,6 +564,31 @@
 
 namespace {
 
+TEST_F(MouseDragTest, AReleaseReturnsTheErrorOfTheDragItHandles) {
+  // The first drag multiplies a row by the number 1; the second multiplies two rows, an error.
+  const char* doc =
+      "variable p\n"
+      "init p = 1\n"
+      "figure \"F\"\n"
+      "draw plot([1 2 3], [1 2 3], 'r', 4)\n"
+      "mousedrag p = [2 4] * p\n";
+  ASSERT_NO_FATAL_FAILURE(Use(doc, "late.tv"));
+  TVFakeClocks clocks;
+  Throttle(clocks);
+  double px = 0, py = 0;
+  Pixel(2, 2, &px, &py);
+  Press(1, px, py);
+  ASSERT_EQ(Drag(px + 5, py + 5), 0) << t.host.err;
+  EXPECT_EQ(Value("p"), 2);
+  clocks.wall += 0.01;
+  ASSERT_EQ(Drag(px + 9, py + 9), TV_MOUSE_TOO_SOON);
+  EXPECT_EQ(t.tv->gesture.gestureSubplot, 0) << "a refused drag leaves the gesture running";
+  const int code = Trailing();
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, TV_MOUSE_TOO_SOON);
+  EXPECT_EQ(t.tv->gesture.gestureSubplot, -1);
+}
+
 TEST_F(MouseDragTest, AFailingIdleHandlerEndsTheGesture) {
   const char* doc =
       "variable p\n"
